The hero combat tests repeat themselves. The same three-argument hit call appears throughout, usually followed by a separate health check, and two tests each build their own revive popup counter. The damage table in the first test also has its hit count and damage total typed out again below it, so a new row means several corrections. Please remove this repetition so that the tests read as hits and results. Keep the existing checks and test names, and keep failures pointing at the test line concerned. Also check the remaining health after the first flash hit and after the hit on the dead hero.

The tests I am about to touch all do the same few things: they hit the hero, look at its health, let a death play out and read a figure from the run report. Each of these is spelled out in full wherever it is needed. The hit is the worst case, because `GetHit` takes a damage, an effects pointer and a cause name, and these tests only ever vary the damage. The `nullptr` and the empty string are noise on every call.

In most places the hit is followed at once by `EXPECT_EQ(hero->CurrentHp, ...)`. The two lines together say one thing: a hit of this size leaves this much health. I want that to be one statement, because the flash, shield and revive tests are sequences of such statements with frames stepped in between. With the pairs folded, the timing becomes the most prominent part of each test, and the timing is what they are about.

The obvious shape is a void helper that takes the damage and the expected health and does the comparison itself. I decide against it. GoogleTest reports the line of the failing macro, so every mismatch would point into the fixture, and the revive test alone has two such hits to tell apart. The comment in `Die` already notes a related drawback of assertions in helpers, namely that a failure there leaves only the helper.

So the helper, `HealthAfterHit`, makes the hit and returns `hero->CurrentHp`, and the comparison stays in the test. `EXPECT_EQ(HealthAfterHit(10), 90)` fails on its own line and prints both values. Putting a call with a side effect inside the macro is safe here, since `EXPECT_EQ` evaluates each argument once. Under the present lines, the second flash hit of 5 takes one line to land and another to compare with 90. Under the new ones it is a single comparison with the same 90.

`Die` can use the same helper. It passes `hero->CurrentHp` as the damage, and that argument is read before the hit happens, so the hero still takes exactly its remaining health. The returned value is not needed there, because `ASSERT_FALSE(hero->Alive())` remains the check, and I leave that assertion alone.

Two hits in the tests currently have no health check of their own. The first hit of the flash test takes 5 from a hero whose health starts at 100, so 95 must be left, and the existing 90 after the second hit of 5 agrees with that. The hit of 10 on the dead hero must leave 0, because `GetHit` is documented as ignored while the hero is dead, and the hero's health is already 0 at that point. Writing both in the common form costs no extra line and pins down two values that are only implied today.

The first test has a different kind of repetition. Its table carries a damage, the health left and an `alive` flag, yet the flag is true exactly where the health left is above 0: 70 and 1 are alive, and the two rows with 0 are not. `Alive()` itself is defined as `CurrentHp > 0`, so the column can never legitimately disagree with its neighbour. I drop the column and compare both `Alive()` and the controller's enabled state with `c.left > 0`, which gives the same expected values for all four rows.

The same test then repeats the table below the loop, as a literal 4 for `hitsTaken` and as `30 + 99 + 100 + 250` for `damageTaken`. Suppose someone adds a row with 40 damage and 60 left. The hero behaves correctly, but the report now holds 5 hits and 519 damage while the test still expects 4 and 479, so the test fails for a reason unrelated to the game. If the loop counts the hits and sums the damage as it goes, the expected figures become 5 and 519 by themselves.

Deriving expected values can hollow out a test if they come from the code under test, so I check that this is not the case here. The sum is built from `c.damage`, the figure in the table, and not from the change in `CurrentHp`. For the last row the distinction matters: the hit is 250 while the hero only has 100 to lose. Summing the health lost would give 329, whereas the table gives 479, so the rule that damage counts in full is still pinned down. The comment there needs rewording, since it quotes a total that is no longer written out.

The revive popup is simulated twice, each time with a local `shown` and a lambda that captures it by reference. I move both into the fixture as a `popups` member and `InstallRevivePopup`. GoogleTest creates a new fixture object for each test, so the count starts at 0 every time and nothing leaks between the two tests. It also removes a callback that refers to a local of the test body while being stored in a service that belongs to the world.

I do not install the popup in the fixture's constructor, although that would be shorter still. The test for a lost level depends on there being no `showRevive` callback, because its presence decides which way a death ends. The installation therefore stays an explicit call at the top of the tests that want it, and the remark that it has to come before the death moves to the helper.

A wait of 120 frames appears three times after a death or a fall. In two places it is the time in which the popup has to be asked for once. In the third it is the time in which no second hand-off may happen after the dead hero is hit and falls. That negative check only means something if its wait is as long as the one that shows a hand-off taking place, so giving all three the name `kDeathFrames` records a real link. The other frame counts in these tests follow from particular durations, and I keep them as they are.

Finally, the run report is read in two styles, once through a local reference and once through the full `Valdrin::ReportOf(world).Number` expression. A small `Reported` accessor covers both. It takes a `std::string_view`, as `Number` does, so I include that header directly instead of relying on another one to bring it in.

What has to hold afterwards is that every existing expectation is still made with the same value and at the same frame. The order of hits, posts and frame steps must therefore not move. In the shield test, for example, the first hit still comes right after the second `RunShield(1)` and the last one after the 31 frames, and they still expect 100 and 90. The test names also stay, so any filter that selects them keeps working.

@@ -3,11 +3,13 @@
  * dispatcher, through which Post sends level events, and a host that records the game states it is
  * given. Death has two outcomes: without a showRevive callback the host is told the level is lost,
  * and with one the callback runs instead and the revive event brings the hero back. Timed effects
- * are checked by stepping frames, 60 to the second.
+ * are checked by stepping frames, 60 to the second. Hits go through HealthAfterHit, which returns
+ * the health left, so that the comparison stays in the test that makes the hit.
  */
 #include <gtest/gtest.h>
 
 #include <any>
+#include <string_view>
 
 #include "engine/camera/CameraShake.h"
 #include "game/animation/ChangeColorMaterial.h"
@@ -45,47 +47,65 @@
     // is ignored.
     return hero->changeColorMaterial->Overrides().TryGetColor("_Black", dark);
   }
+  // Hits the hero, without effects or a named cause, and returns the health it has left. The caller
+  // compares the result, so a failure is reported at the line of the hit.
+  int HealthAfterHit(int damage) {
+    hero->GetHit(damage, nullptr, "");
+    return hero->CurrentHp;
+  }
   void Die() {
-    hero->GetHit(hero->CurrentHp, nullptr, "");
+    HealthAfterHit(hero->CurrentHp);
     // A failed assertion leaves only this helper, and the calling test carries on.
     ASSERT_FALSE(hero->Alive());
   }
+  // Stands in for the revive popup and counts in `popups` how often it is asked for. Has to be
+  // called before the hero dies, as the callback decides which way the death ends.
+  void InstallRevivePopup() {
+    Valdrin::Player::HeroDeathFlow::Of(world).showRevive = [this] { ++popups; };
+  }
+  // A figure of the world's run report.
+  double Reported(std::string_view figure) { return Valdrin::ReportOf(world).Number(figure); }
+
+  // Two seconds, in which a death plays out and is handed on. A test that expects no hand-off waits
+  // just as long.
+  static constexpr int kDeathFrames = 120;
 
   TestHost* host = nullptr;
+  int popups = 0;
 };
 
 TEST_F(HeroCombatTest, HitsLowerHealthAndAHitForTheRestOrMoreKills) {
   struct Case {
     int damage;
     int left;
-    bool alive;
-  } cases[] = {{30, 70, true}, {99, 1, true}, {100, 0, false}, {250, 0, false}};
+  } cases[] = {{30, 70}, {99, 1}, {100, 0}, {250, 0}};
+  int hits = 0;
+  int dealt = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.damage);
     StandingHero();
-    hero->GetHit(c.damage, nullptr, "");
-    EXPECT_EQ(hero->CurrentHp, c.left);
-    EXPECT_EQ(hero->Alive(), c.alive);
-    EXPECT_EQ(hero->controller->enabled(), c.alive);
+    EXPECT_EQ(HealthAfterHit(c.damage), c.left);
+    EXPECT_EQ(hero->Alive(), c.left > 0);
+    EXPECT_EQ(hero->controller->enabled(), c.left > 0);
     world.Destroy(&hero->gameObject());
     Frames(1);
-  }
-  auto& report = Valdrin::ReportOf(world);
-  EXPECT_EQ(report.Number("hitsTaken"), 4);
-  // The report belongs to the world, so it sums over all four heroes. Damage counts in full, even
-  // beyond the health left: 479 in total, with 250 for the last hit.
-  EXPECT_EQ(report.Number("damageTaken"), 30 + 99 + 100 + 250);
+    ++hits;
+    dealt += c.damage;
+  }
+  // The report belongs to the world, so it sums over the heroes of all cases.
+  EXPECT_EQ(Reported("hitsTaken"), hits);
+  // Damage counts in full, even beyond the health left: the last hit adds 250, not 100.
+  EXPECT_EQ(Reported("damageTaken"), dealt);
 }
 
 TEST_F(HeroCombatTest, TheFlashRunsOnceAtATimeAndNotWhileCloaked) {
   StandingHero();
-  hero->GetHit(5, nullptr, "");
+  EXPECT_EQ(HealthAfterHit(5), 95);
   EXPECT_TRUE(hero->isChangingColor);
   EXPECT_TRUE(White());
   EXPECT_GT(world.Get<engine::CameraImpulses>().Count(), 0u);
   Frames(6);  // 0.1 s into the 0.2 s flash: a second hit lowers health but does not restart it
-  hero->GetHit(5, nullptr, "");
-  EXPECT_EQ(hero->CurrentHp, 90);
+  EXPECT_EQ(HealthAfterHit(5), 90);
   // Frame 13 is just past 0.2 s (12 frames). Had the second hit restarted the flash, it would run
   // to about frame 18.
   Frames(7);
@@ -93,8 +113,7 @@
   EXPECT_FALSE(White());
 
   hero->RunInvisibilityCloak();
-  hero->GetHit(5, nullptr, "");
-  EXPECT_EQ(hero->CurrentHp, 85);
+  EXPECT_EQ(HealthAfterHit(5), 85);
   EXPECT_FALSE(hero->isChangingColor);
 }
 
@@ -103,15 +122,13 @@
   hero->RunShield(1);
   Frames(30);
   hero->RunShield(1);
-  hero->GetHit(10, nullptr, "");
-  EXPECT_EQ(hero->CurrentHp, 100);
+  EXPECT_EQ(HealthAfterHit(10), 100);
   // 30 + 31 frames is just past the first shield's 60; the second, begun at frame 30, would last
   // until 90.
   Frames(31);  // the first shield's end ends the protection although the second still runs
   EXPECT_FALSE(hero->isImmortal);
   EXPECT_FALSE(hero->shield->activeSelf());
-  hero->GetHit(10, nullptr, "");
-  EXPECT_EQ(hero->CurrentHp, 90);
+  EXPECT_EQ(HealthAfterHit(10), 90);
 }
 
 TEST_F(HeroCombatTest, DeathPlaysOutThenTheLevelIsLostAndTheDeadHeroActsInNothing) {
@@ -134,26 +151,24 @@
   hero->RunShield(3);
   EXPECT_EQ(hero->CurrentHp, 0);
   EXPECT_FALSE(hero->controller->enabled());
-  hero->GetHit(10, nullptr, "");
+  EXPECT_EQ(HealthAfterHit(10), 0);
   Post(EventID::fallInAbyss, glm::vec3{5, 5, 0});
-  Frames(120);
+  Frames(kDeathFrames);
   // Neither the hit nor the fall on a dead hero starts the death sequence again, so the host still
   // holds one state.
   EXPECT_EQ(host->states.size(), 1u) << "a second death hand-off";
 }
 
 TEST_F(HeroCombatTest, ARevivePopupTakesOverTheDeathAndAReviveRestoresTheHero) {
-  int shown = 0;
-  // Has to be in place before the hero dies, as it decides which way the death ends.
-  Valdrin::Player::HeroDeathFlow::Of(world).showRevive = [&] { ++shown; };
+  InstallRevivePopup();
   StandingHero();
   hero->HpPlus(1);
   // A bonus of 1 adds the whole base: 100 + 100 x 1 = 200.
   EXPECT_EQ(hero->Hp, 200);
   glm::vec3 diedAt = Pos();
   Die();
-  Frames(120);
-  EXPECT_EQ(shown, 1);
+  Frames(kDeathFrames);
+  EXPECT_EQ(popups, 1);
   EXPECT_TRUE(host->states.empty());
   EXPECT_EQ(hero->posDie, diedAt);
 
@@ -163,20 +178,17 @@
   EXPECT_EQ(hero->CurrentHp, 100);
   EXPECT_TRUE(hero->controller->enabled());
   EXPECT_FALSE(hero->disableControl);
-  EXPECT_EQ(Valdrin::ReportOf(world).Number("revives"), 1);
+  EXPECT_EQ(Reported("revives"), 1);
   // About two seconds of flicker during which hits are ignored.
   Frames(100);
-  hero->GetHit(10, nullptr, "");
-  EXPECT_EQ(hero->CurrentHp, 100);
+  EXPECT_EQ(HealthAfterHit(10), 100);
   Frames(30);
   EXPECT_FALSE(hero->isImmortal);
-  hero->GetHit(10, nullptr, "");
-  EXPECT_EQ(hero->CurrentHp, 90);
+  EXPECT_EQ(HealthAfterHit(10), 90);
 }
 
 TEST_F(HeroCombatTest, AFallIntoAnAbyssKillsThroughTheShieldAndRevivesAtThePitsPoint) {
-  int shown = 0;
-  Valdrin::Player::HeroDeathFlow::Of(world).showRevive = [&] { ++shown; };
+  InstallRevivePopup();
   StandingHero();
   hero->RunShield(3);
   glm::vec3 revivePoint{-20, 6, 0};
@@ -186,8 +198,8 @@
   EXPECT_EQ(hero->posDie, revivePoint);
   // The shield's pending end went with the death.
   EXPECT_TRUE(hero->shield->activeSelf());
-  Frames(120);
-  EXPECT_EQ(shown, 1);
+  Frames(kDeathFrames);
+  EXPECT_EQ(popups, 1);
   Post(EventID::revive);
   EXPECT_EQ(Pos(), revivePoint);
   EXPECT_TRUE(hero->Alive());
